Building a city selection constructs a whole `IntensitySource`, and so compiles the chosen formula, only to word the label. The caller usually builds its own source from that selection next, so the formula is compiled again. In addition, the title and range marks of a formula chosen by hand are written separately in `compiledAt` and `runAt`, although both must describe a value identically. Wording a label should not compile a formula, and the hand-chosen result should be described in one place. Labels, values, marks, reasons and errors must stay as they are for callers.

I start from `selectionOfCity`. It fills in the province, city, formulas, entry and catalogue, and then creates an `IntensitySource` from the selection. It needs only two answers from that object: whether the city is automatic, and which formula the chooser entry means. Neither answer needs a compiled formula, but the constructor compiles one whenever the city is not automatic and the entry is in range.

The compiled formula is thrown away when `selectionOfCity` returns, because the source is a local variable. Callers such as the design-storm window and the intensity-table window build an `IntensitySource` from a chooser's selection, so the same formula is then parsed again for actual use. The waste per call is probably small, but it comes from a function that only describes a choice. It also makes the label depend on a class whose job is evaluation.

The second weakness concerns results. `compiledAt` sets `formulaTitle`, `outsideCondition` and `rangeWarnings` on its value, and `runAt` sets the same three members in its own block when the city is not automatic. The header promises that `at` equals `runAt`, and the tests compare the two. With two copies of the assignments, a mark added to one path and forgotten in the other would break that promise, and the compiler would not object.

Both problems have the same cause. The small decisions this code rests on, namely whether the city is automatic, which formula an entry names, whether it compiles and how a hand-chosen value is marked, exist only inside member functions. I therefore move each decision into a function in the anonymous namespace and let the members and `selectionOfCity` call it. The class declaration stays untouched, which matters because the UI, the CLI and the tests all build on it.

`isAutomaticCity` takes a selection and keeps the present test: there must be a catalogue, a non-empty province and a non-empty city, and `autoCity` must return a row. The `&&` chain short-circuits, so a formula given by hand, which has no catalogue, still causes no look-up. `autoCity` can throw `Error` when a statement fails. I do not catch that, because today it leaves both the constructor and `selectionOfCity`, and turning it into an answer would be a separate decision about behaviour.

`formulaOfEntry` takes the list and the entry and holds the bounds check that `chosenFormula` has now: the entry must be at least 0 and below the list's size, otherwise the result is null. `chosenFormula` becomes a one-line call to it. The label needs the same rule, and copying the comparison there would only replace one duplication with another.

`compiledOrNull` holds the `try` block from the constructor. It returns the compiled formula when `isCompiled()` is true, and null both when it is false and when `compile` throws `Error`. Null means what an empty `m_compiled` means today: `compiledAt` gives up at its first check and the run evaluates the formula, with its own message if there is one. The constructor then sets `m_automatic`, returns early for an automatic city, and otherwise compiles the chosen formula if there is one.

`valueByHand` builds the complete value for a formula chosen by hand from q, the formula, P and t. `compiledAt` calls it after its finite check, and `runAt` calls it when the run has used a formula and the city is not automatic. In `compiledAt` q becomes a plain `double` until it has passed the check, which also removes the dereference of `*value.q`. The order stays the same: evaluate, convert, check the rounded q, and only then work out the marks.

For an automatic city `runAt` must still leave the marks alone, because the user did not choose that formula. It copies q, adds the title when the run names a formula, and leaves `outsideCondition` false and `rangeWarnings` empty, as now. A tabulated intensity may come without a formula, so the null check on `currentFormula` has to stay on both branches. The failure branch above it, which fills `reason` and falls back to «没有计算结果», does not change.

I considered a smaller fix, which is to compile lazily on the first call of `at`. That would also spare `selectionOfCity` the parse, but it would need mutable state in a const method, and a source shared between threads would then need a lock. It would also leave the two copies of the marks in place. Keeping compilation eager in the constructor and taking the label away from the class is simpler, and the object remains immutable once it is built.

Take a city «省 甲市» that is not automatic, with entry 0 and a formula titled «暴雨强度公式». At present `selectionOfCity` compiles that formula once and produces the label «省 甲市 公式一 暴雨强度公式». With `cityLabel` it compiles nothing and produces the same label, because `formulaEntryText` still gets entry plus 1 and the title. If the list holds two formulas and the entry is 3, both versions give just «省 甲市», and an automatic city still gets « 按P、t自动选择» appended.

For the marks, take a hand-chosen formula with the condition «P≥5» evaluated at P = 2 and t = 10. The condition does not hold, so `outsideCondition` is true, and `rangeWarnings` decides separately what to say about P. Today the compiled path and the run path each assign these members themselves. Afterwards both get them from `valueByHand`, so for the same q, formula, P and t they cannot differ. A condition that cannot be read still gives false, because `conditionFails` is unchanged and remains the function that decides.

One cost remains. `selectionOfCity` still asks the catalogue once whether the city is automatic, and the caller's `IntensitySource` asks again. Carrying the answer in `IntensitySelection` would need a new member there, and a selection whose catalogue or city is changed afterwards could then hold a stale answer. I prefer the second question to that risk, and what this work saves is the formula parse, not the look-up.

The existing comparison of `at` with `runAt` is the most important test, and it should pass without modification. A useful addition would pin the three labels: an ordinary entry, an entry out of range and an automatic city. Another would evaluate a hand-chosen formula outside its condition and check the title and both kinds of mark on both paths. It is also worth having a fake look-up that throws from `autoCity`, to confirm that the error still reaches whoever calls `selectionOfCity`.

@@ -30,35 +30,68 @@
     }
 }
 
+// q by a formula chosen by hand, with its title and the marks of a P or t outside what the formula states.
+IntensityValue valueByHand(double q, const TFormulaObject& formula, double P, double t) {
+    IntensityValue value;
+    value.q = q;
+    value.formulaTitle = formula.A_title;
+    value.outsideCondition = conditionFails(formula, P, t);
+    value.rangeWarnings = rangeWarnings(formula, P, t);
+    return value;
+}
+
 // The run reads P and t back from exactText: a value it would read differently, or refuse, is left to it.
 bool readsBackExactly(double value) {
     const std::optional<double> read = parseDecimal(exactText(value));
     return read && *read == value && value > 0;
+}
+
+// Whether the selection's city picks its formula from P and t. Throws Error when the look-up fails.
+bool isAutomaticCity(const IntensitySelection& s) {
+    return s.catalogue && !s.province.isEmpty() && !s.city.isEmpty() &&
+           s.catalogue->autoCity(s.province, s.city).has_value();
+}
+
+// The formula of a chooser entry, or null when the entry is out of range.
+const TFormulaObject* formulaOfEntry(const FormulaList& formulas, int entry) {
+    return entry >= 0 && entry < int(formulas.size()) ? formulas[std::size_t(entry)].get() : nullptr;
+}
+
+// The formula parsed once, or null when it does not compile.
+std::shared_ptr<const CompiledFormula> compiledOrNull(const TFormulaObject& formula) {
+    try {
+        auto compiled = std::make_shared<CompiledFormula>(CompiledFormula::compile(formula));
+        if (compiled->isCompiled())
+            return compiled;
+    } catch (const Error&) {
+        // a formula that does not compile is evaluated by the run, which reports why
+    }
+    return nullptr;
+}
+
+// The province, the city and the chosen formula as the chooser shows it; nothing is compiled for it.
+QString cityLabel(const IntensitySelection& s) {
+    const QString place = s.province + u' ' + s.city;
+    if (isAutomaticCity(s))
+        return place + QStringLiteral(" 按P、t自动选择");
+    if (const TFormulaObject* formula = formulaOfEntry(*s.formulas, s.chosenEntry))
+        return place + u' ' + formulaEntryText(s.chosenEntry + 1, formula->A_title);
+    return place;
 }
 } // namespace
 
 IntensitySource::IntensitySource(IntensitySelection selection) : m_selection(std::move(selection)) {
     if (!m_selection.formulas)
         m_selection.formulas = std::make_shared<FormulaList>();
-    const IntensitySelection& s = m_selection;
-    if (s.catalogue && !s.province.isEmpty() && !s.city.isEmpty())
-        m_automatic = s.catalogue->autoCity(s.province, s.city).has_value();
-    const TFormulaObject* chosen = m_automatic ? nullptr : chosenFormula();
-    if (!chosen)
+    m_automatic = isAutomaticCity(m_selection);
+    if (m_automatic)
         return;
-    try {
-        auto compiled = std::make_shared<CompiledFormula>(CompiledFormula::compile(*chosen));
-        if (compiled->isCompiled())
-            m_compiled = std::move(compiled);
-    } catch (const Error&) {
-        // a formula that does not compile is evaluated by the run, which reports why
-    }
+    if (const TFormulaObject* chosen = chosenFormula())
+        m_compiled = compiledOrNull(*chosen);
 }
 
 const TFormulaObject* IntensitySource::chosenFormula() const {
-    const FormulaList& formulas = *m_selection.formulas;
-    const int entry = m_selection.chosenEntry;
-    return entry >= 0 && entry < int(formulas.size()) ? formulas[std::size_t(entry)].get() : nullptr;
+    return formulaOfEntry(*m_selection.formulas, m_selection.chosenEntry);
 }
 
 IntensityValue IntensitySource::at(double P, double t) const {
@@ -73,18 +106,15 @@
     if (!m_compiled || !readsBackExactly(P) || !readsBackExactly(t))
         return std::nullopt;
     const TFormulaObject& formula = *chosenFormula();
-    IntensityValue value;
+    double q = 0;
     try {
-        value.q = intensityAsQ(m_compiled->evaluate(P, t), formula.Formula_Type);
+        q = intensityAsQ(m_compiled->evaluate(P, t), formula.Formula_Type);
     } catch (const Error&) {
         return std::nullopt;
     }
-    if (!std::isfinite(RoundHalfUp(*value.q, 3)))
+    if (!std::isfinite(RoundHalfUp(q, 3)))
         return std::nullopt;
-    value.formulaTitle = formula.A_title;
-    value.outsideCondition = conditionFails(formula, P, t);
-    value.rangeWarnings = rangeWarnings(formula, P, t);
-    return value;
+    return valueByHand(q, formula, P, t);
 }
 
 IntensityValue IntensitySource::runAt(double P, double t) const {
@@ -109,14 +139,12 @@
         value.reason = result.message.isEmpty() ? QStringLiteral("没有计算结果") : result.message;
         return value;
     }
+    const TFormulaObject* formula = result.currentFormula;
+    if (formula && !m_automatic)
+        return valueByHand(*result.intensity, *formula, P, t);
     value.q = result.intensity;
-    if (result.currentFormula) {
-        value.formulaTitle = result.currentFormula->A_title;
-        if (!m_automatic) {
-            value.outsideCondition = conditionFails(*result.currentFormula, P, t);
-            value.rangeWarnings = rangeWarnings(*result.currentFormula, P, t);
-        }
-    }
+    if (formula)
+        value.formulaTitle = formula->A_title;
     return value;
 }
 
@@ -136,11 +164,6 @@
     selection.formulas = std::make_shared<FormulaList>(catalogue.formulas(province, city));
     selection.chosenEntry = entry;
     selection.catalogue = &catalogue.lookup();
-    selection.label = province + u' ' + city;
-    const IntensitySource source(selection);
-    if (source.isAutomatic())
-        selection.label += QStringLiteral(" 按P、t自动选择");
-    else if (const TFormulaObject* formula = source.chosenFormula())
-        selection.label += u' ' + formulaEntryText(entry + 1, formula->A_title);
+    selection.label = cityLabel(selection);
     return selection;
 }
